Packing a few values out of a large array with vexa_pkdouble, vexa_pkint or vexa_pkfloat is far too expensive when the array's class differs from the packed type. The call converts the whole input into a temporary block, however few items nitem and stride select. One double taken from an int8 array of a billion elements needs about 8 GB of scratch memory, so a trivial request can fail for lack of memory. Time and memory for the conversion should follow the number of selected items. The values packed and the status returned must stay as they are.

When the input's class is not the packed type, numericPack allocates a temporary block of n elements of type->size bytes, where n is the element count of the whole input. It then has convertArray convert all n elements into that block. The selection made by nitem and stride plays no part until the pack call, which reads its items out of the finished copy. So the conversion cost depends on how big the caller's array is, and not on what the caller asked to send.

For a full array with stride 1 and nitem equal to n, that is exactly right. For anything smaller it is waste, and for a large array it is a failure waiting to happen. An int8 input of 1,000,000,000 elements passed to vexa_pkdouble with nitem 1 and stride 1 asks mxCalloc for 8,000,000,000 zeroed bytes, although the message needs a single 8-byte double. If that allocation fails, the operation fails for a reason unrelated to the request.

The smallest remedy would be to convert only the span from the first selected element to the last. That helps when nitem is small and stride is 1, but a wide stride still converts every element in the gaps: three items 100,000,000 apart would need a block of 200,000,001 elements. I prefer to let the conversion itself step through the source and write the selected elements one after another. convertElements already has one loop per packed type, so it needs just a step on the source index, and convertArray hands that step through its switch. The conversion rules, including toFloat, scalarToInt and the low 32 bits for integers, keep working on each value as before.

Once the block is compact, the caller's stride no longer describes it. A stride above 1 therefore has to become 1 after the conversion, or the pack call would read past the end of the smaller block. The message content does not depend on this, because packItem is declared to pack nitem items that lie stride items apart, and the same values in the same order now lie next to each other. The fromArray test still requires that there is no temporary block, so setting stride to 1 cannot send a converted block down the packArrayData path.

Take an int8 input of 1,000,000 elements that begins 10, 20, 30, 40, 50, packed by vexa_pkdouble with nitem 3 and stride 2. Today the block takes 8,000,000 bytes, a million elements are converted, and the pack call picks 10, 30 and 50 from it with stride 2. With the new lines count is 3, the block takes 24 bytes, and the loop reads src[0], src[2] and src[4]. The pack call then receives 10, 30, 50 with stride 1.

Stride 0 needs care, because it selects the first element repeatedly. Allocating nitem elements there could make the block larger than it is today: a one-element array with nitem 1,000,000 would suddenly need a million slots. So count is 1 in that case and stride stays 0. For an int16 input of 7, 8, 9 with nitem 4 and stride 0, the present code converts three elements and the new code converts just the 7, and in both cases the pack call is given the same nitem and stride.

For nitem of 0 or less, count is 0, nothing is converted, and one element is still allocated so that the pack call gets a valid pointer. nitem and any stride up to 1 reach it unchanged, so its status should not move. A negative stride together with a single item converts src[0], since the only index is 0 whatever the step is. The source reads stay inside the array as long as the selection has been checked against the element count beforehand, which numericPack probably does before it gets this far.

A test should pack a strided selection from an input of another class with each of the three operations, unpack it, and compare the values, with unselected neighbours that would show up if the step were wrong. It should also cover stride 0 with several items, nitem 0, and a full-length pack with stride 1. An input that already has the packed class, with a stride above 1, is worth including too, because there the caller's stride must still reach the library.

@@ -53,43 +53,44 @@
     return (float)v;
 }
 
-// Element conversion, by source class, into the packed type.
+// Element conversion, by source class, into the packed type: n elements of
+// the source, `step` apart, written one after another into `block`.
 template <typename T>
-static void convertElements(const PackedType* type, const T* src, size_t n, void* block)
+static void convertElements(const PackedType* type, const T* src, size_t n, size_t step, void* block)
 {
     if (type == &asDouble) {
         double* d = (double*)block;
         for (size_t i = 0; i < n; i++)
-            d[i] = (double)src[i];
+            d[i] = (double)src[i * step];
     } else if (type == &asFloat) {
         float* f = (float*)block;
         for (size_t i = 0; i < n; i++)
-            f[i] = toFloat((double)src[i]);
+            f[i] = toFloat((double)src[i * step]);
     } else {
         int* d = (int*)block;
         for (size_t i = 0; i < n; i++) {
             if constexpr (std::is_floating_point<T>::value)
-                d[i] = scalarToInt((double)src[i]);
+                d[i] = scalarToInt((double)src[i * step]);
             else
-                d[i] = (int32_t)(uint32_t)(uint64_t)src[i];  // low 32 bits
+                d[i] = (int32_t)(uint32_t)(uint64_t)src[i * step];  // low 32 bits
         }
     }
 }
 
-static void convertArray(const PackedType* type, const mxArray* a, size_t n, void* block)
+static void convertArray(const PackedType* type, const mxArray* a, size_t n, size_t step, void* block)
 {
     const void* src = mxGetData(a);
     switch (mxGetClassID(a)) {
-    case mxDOUBLE_CLASS: convertElements(type, (const double*)src, n, block); break;
-    case mxSINGLE_CLASS: convertElements(type, (const float*)src, n, block); break;
-    case mxINT8_CLASS: convertElements(type, (const int8_t*)src, n, block); break;
-    case mxUINT8_CLASS: convertElements(type, (const uint8_t*)src, n, block); break;
-    case mxINT16_CLASS: convertElements(type, (const int16_t*)src, n, block); break;
-    case mxUINT16_CLASS: convertElements(type, (const uint16_t*)src, n, block); break;
-    case mxINT32_CLASS: convertElements(type, (const int32_t*)src, n, block); break;
-    case mxUINT32_CLASS: convertElements(type, (const uint32_t*)src, n, block); break;
-    case mxINT64_CLASS: convertElements(type, (const int64_t*)src, n, block); break;
-    case mxUINT64_CLASS: convertElements(type, (const uint64_t*)src, n, block); break;
+    case mxDOUBLE_CLASS: convertElements(type, (const double*)src, n, step, block); break;
+    case mxSINGLE_CLASS: convertElements(type, (const float*)src, n, step, block); break;
+    case mxINT8_CLASS: convertElements(type, (const int8_t*)src, n, step, block); break;
+    case mxUINT8_CLASS: convertElements(type, (const uint8_t*)src, n, step, block); break;
+    case mxINT16_CLASS: convertElements(type, (const int16_t*)src, n, step, block); break;
+    case mxUINT16_CLASS: convertElements(type, (const uint16_t*)src, n, step, block); break;
+    case mxINT32_CLASS: convertElements(type, (const int32_t*)src, n, step, block); break;
+    case mxUINT32_CLASS: convertElements(type, (const uint32_t*)src, n, step, block); break;
+    case mxINT64_CLASS: convertElements(type, (const int64_t*)src, n, step, block); break;
+    case mxUINT64_CLASS: convertElements(type, (const uint64_t*)src, n, step, block); break;
     default: break;
     }
 }
@@ -138,9 +139,14 @@
     void* temp = nullptr;
     const void* block = mxGetData(a);
     if (!ownData) {
-        temp = mxCalloc(n ? n : 1, type->size);
-        convertArray(type, a, n, temp);
+        // Only the selected elements are converted, and they then lie one after
+        // another; stride 0 selects the first element alone, nitem times.
+        size_t count = nitem <= 0 ? 0 : stride > 0 ? (size_t)nitem : 1;
+        temp = mxCalloc(count ? count : 1, type->size);
+        convertArray(type, a, count, (size_t)stride, temp);
         block = temp;
+        if (stride > 1)
+            stride = 1;
     }
     bool fromArray = !temp && stride == 1;
     setScalar(status, fromArray ? packArrayData(type->item, publishedReader.hold, a, block, nitem)
